EncodePixelLayer takes the picture it compresses as const, yet it casts that away and stores into the picture at every pixel that differs from W. A caller that keeps the picture in read-only memory, or encodes it from two threads at once, gets undefined behaviour from a function that promises only to read. Encoding should leave the caller's picture strictly untouched, and the compiler should hold the shared coding routine to that. The coded bytes must stay the same, so that existing files still decode and newly written ones match them.

CodeLayer serves both directions, and it takes the picture as a plain uint8_t pointer because the decoder has to fill it. EncodePixelLayer only has a const pointer, so it uses const_cast to get through. That would be merely ugly if the encoder never wrote, but it does: for a changed pixel, the line that calls tree.Code assigns the result to i[p] in both directions. Only the unchanged branch restricts its store to decoding.

For a valid picture the stored value equals the one already there, which is why this is easy to miss. It is still a store. If the picture object is itself const, writing to it is undefined behaviour, and if it sits in a read-only page the store can fault. If two threads encode the same picture, perhaps at different levels, those stores are a data race even though the value never changes.

The smallest remedy would be to guard that one assignment with Io::decoding and keep the cast. I don't want to stop there, because the cast would go on hiding any later store from the compiler. Instead I make the pointer type depend on the direction: const uint8_t when Io encodes and uint8_t when it decodes, through std::conditional_t. The cast then goes away, and a store that isn't inside a decoding-only branch fails to compile for EncodeIo. Since Io is deduced from the first argument, neither call has to name a template argument.

The other thing that ties the coding to the picture is the changed lambda. It recovers a neighbour's changed bit by comparing i with w there, which makes i double as the coder's memory. That is why the unchanged branch carries a comment saying that W's colour must be stored for later pixels. I would rather hold those bits in a small class of their own, ChangedRows. The picture is then pure input when encoding and pure output when decoding, and the context no longer depends on what has been stored where.

The context needs the bits at the left, above, above-left and above-right, so two rows are enough. Each row has one spare entry at either end, and pixel x lives at entry x + 1. The spare entries are never set and stay 0, which matches the present rule that a neighbour outside the picture counts as unchanged. A picture of width 1 is the tightest case: its three entries cover above-left, above and above-right, and only the middle one can ever be 1.

Swapping the rows at the start of each line leaves old bits in the current row, from two lines earlier. That is harmless as long as the bit is recorded for each pixel, changed or not, before the next one is coded, because the only entry read from the current row is the left neighbour's. So the Set call goes directly after the changed bit is coded, ahead of the branch that continues. On the first line the row above is still all zeros, as it should be.

Take a picture 3 wide and 2 high with 8 colours, where W is 2 everywhere and i is 2 except for a 5 in the middle of the top row. Today the encoder writes 5 over that 5 in the caller's memory. On the second line the contexts are 128, 32 and 64, from the changed bit above-right, above and above-left. With ChangedRows, Around gives 8, 2 and 4 for those pixels, and shifting by 4 gives the same 128, 32 and 64. The same models therefore see the same bits, the bytes are identical, and nothing is stored in i.

The decoder follows the same path. It still stores W's colour for an unchanged pixel and the decoded index for a changed one, and it still throws RgzFormatError for a changed pixel in a one-colour picture. I also pass 0 as the colour when decoding, since DecodeIo ignores the true bit; today the call reads an output pixel that hasn't been filled in yet. The recorded bit agrees with the old comparison because W's colour is removed from allowed, so a changed pixel can never decode to it.

A test should encode a picture held in a const array, compare the picture with a copy afterwards, and check that decoding restores it. Widths 1 and 2 and a picture of at least three lines are worth covering, because they exercise the spare entries and the reuse of a row. To pin the format, the bytes for a small fixed picture should be compared with those the present code produces. The cost is two short byte vectors per call, which is small beside the ColourTree that the routine already builds.

@@ -7,16 +7,45 @@
 #include "rgz/RgzError.h"
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+// The changed bits of the row above and of the current row as far as it is coded. Pixel x is
+// entry x + 1; the entries at both ends stay 0, so off-picture neighbours count as unchanged.
+class ChangedRows {
+public:
+    explicit ChangedRows(uint32_t width) : above_(size_t(width) + 2), current_(size_t(width) + 2) {}
+
+    // Call before each row, the first included. The new current row holds old bits until Set
+    // replaces them, which happens before Around reads them.
+    void NextRow() { above_.swap(current_); }
+    void Set(uint32_t x, bool changed) { current_[size_t(x) + 1] = changed ? 1 : 0; }
+    // Bit 0 is the left neighbour, bit 1 above, bit 2 above-left, bit 3 above-right.
+    unsigned Around(uint32_t x) const
+    {
+        const size_t e = size_t(x) + 1;
+        return unsigned(current_[e - 1]) | unsigned(above_[e]) << 1 | unsigned(above_[e - 1]) << 2 |
+               unsigned(above_[e + 1]) << 3;
+    }
+
+private:
+    std::vector<uint8_t> above_;
+    std::vector<uint8_t> current_;
+};
+
+// The picture is only read when encoding and only written when decoding.
 template <typename Io>
-void CodeLayer(Io& io, const uint8_t* w, uint8_t* i, uint32_t width, uint32_t height, int colourCount)
+void CodeLayer(Io& io, const uint8_t* w, std::conditional_t<Io::decoding, uint8_t, const uint8_t>* i,
+               uint32_t width, uint32_t height, int colourCount)
 {
     auto changedModels = std::make_unique<AdaptiveBit[]>(256);
     ColourTree tree(256);
     const ColourSet palette = ColourSet::FirstN(colourCount);
+    ChangedRows changed(width);
     for (uint32_t y = 0; y < height; ++y) {
+        changed.NextRow();
         for (uint32_t x = 0; x < width; ++x) {
             const size_t p = size_t(y) * width + x;
             const uint8_t c = w[p];
@@ -26,26 +55,17 @@
                 const uint32_t nx = x + uint32_t(dx), ny = y + uint32_t(dy);
                 return nx < width && ny < height && w[size_t(ny) * width + nx] != c;
             };
-            auto changed = [&](int dx, int dy) {
-                const uint32_t nx = x + uint32_t(dx), ny = y + uint32_t(dy);
-                if (nx >= width || ny >= height)
-                    return false;
-                const size_t q = size_t(ny) * width + nx;
-                return i[q] != w[q];
-            };
             // Bits 0–3 say whether W's left, right, upper and lower neighbours differ from c; bits
             // 4–7 are the changed bits left, above, above-left and above-right, all coded before
             // this pixel. Left differing and above changed gives 1 | 1 << 5 = 33.
             const unsigned ctx = unsigned(wDiffers(-1, 0)) | unsigned(wDiffers(1, 0)) << 1 |
                                  unsigned(wDiffers(0, -1)) << 2 | unsigned(wDiffers(0, 1)) << 3 |
-                                 unsigned(changed(-1, 0)) << 4 | unsigned(changed(0, -1)) << 5 |
-                                 unsigned(changed(-1, -1)) << 6 | unsigned(changed(1, -1)) << 7;
+                                 changed.Around(x) << 4;
             // The encoder passes the real bit; the decoder passes 0 and takes the decoded bit
             // back.
             const int isChanged = io.Code(changedModels[ctx], int(!Io::decoding && i[p] != c));
+            changed.Set(x, isChanged != 0);
             if (!isChanged) {
-                // Storing W's colour keeps changed() right for the later pixels that look back at
-                // this one.
                 if constexpr (Io::decoding)
                     i[p] = c;
                 continue;
@@ -56,8 +76,10 @@
             if constexpr (Io::decoding) {
                 if (allowed.Empty())
                     throw RgzFormatError("a pixel of a one-colour picture differs from it", io.dec.offset());
+                i[p] = uint8_t(tree.Code(io, c, allowed, 0));
+            } else {
+                tree.Code(io, c, allowed, i[p]);
             }
-            i[p] = uint8_t(tree.Code(io, c, allowed, i[p]));
         }
     }
 }
@@ -68,7 +90,7 @@
                       int colourCount, RgzLevel, RangeEncoder& enc)
 {
     EncodeIo io{enc};
-    CodeLayer(io, w, const_cast<uint8_t*>(i), width, height, colourCount);
+    CodeLayer(io, w, i, width, height, colourCount);
 }
 
 void DecodePixelLayer(const uint8_t* w, uint8_t* i, uint32_t width, uint32_t height, const uint32_t*,
